While files are being added, the first panel of the status bar says "Adding files..." until the work ends. With a large folder or a long selection, nobody can tell how far the adding has come or whether it has stalled on a file.

The panel should show a running count as rows arrive: "200 of 450" when only files were named, and "200 so far" when a folder is among them. It should mention unreadable files once there are any, and its hint should name the file listed last. The closing summary stays as it is, and the window must stay responsive.

AddRows sets StatusPanel[0] to "Adding files..." and then starts the TListFiller. Each batch of rows travels to the UI thread through a queued call that runs ShowFoundRows and nothing else. The panel therefore keeps that one sentence until FillingDone writes the final counts. On a slow disk or a deep folder tree, the user only has the growing list as a sign of progress, and it gives no idea of how much is left.

The information needed is already at hand. Every batch is a vector of TListedFile, so its size says how many rows were added. The Readable flag tells which files the probe could not read, and the last element's Path says where the adding has got to. What is missing is something that accumulates these values across batches and puts them in the panel.

I count in the callback that receives the rows, which runs on the filler's thread, and I keep the totals in a small TFillProgress value owned by that lambda. The lambda becomes mutable so that it can update the value from one batch to the next. Each queued call captures its own copy, so the UI thread reads a snapshot that nobody else writes. That needs no mutex or atomic, and the window class needs no new member.

An obvious alternative is to derive the number from ListView1's row count. That would be wrong whenever the list already holds rows from an earlier addition, and it would also drift if rows were removed meanwhile. Counting the batches measures exactly what this addition has listed, so I prefer it.

The total is only meaningful when plain files were named, because each named file gives one row, readable or not. The contents of a folder are not known until it has been walked. KnownTotal therefore returns the number of paths when none of them is a directory, and 0 otherwise. The text then says "of N" or "so far" accordingly. Walking a folder in advance just to get a total would do the expensive part twice, so I leave that out.

Finding out whether a path is a directory touches the file system, which can block on a slow network mount. I do it on the filler's thread when the first batch arrives, not in AddRows, so the UI thread is never held up by it. The value -1 in Total marks that the check has not been made yet, so it happens once per addition. The lambda keeps its own copy of Paths for this, which is cheap because QStringList is implicitly shared.

Take 450 named files, with a first batch of 200 rows of which 2 are unreadable. Today the panel still says "Adding files..." after that batch. With the change it says "Adding files... 200 of 450, 2 unreadable", and its hint repeats this with the path of the 200th file on a second line. If the same first batch comes from a folder and every file in it is readable, the panel says "Adding files... 200 so far".

There are a few edge cases. The counting has to come before Rows is moved into the shared batch, otherwise it would see an empty vector. An empty batch leaves the last file as it was, because back() is only called when there are rows. Files in a folder that turn out not to be media produce no row, so the running count stands still while the walk passes them; FillingDone still reports them as "not media". Before the first batch arrives, the panel keeps the plain "Adding files..." text, since there is nothing to count yet.

Order matters as well, because a late progress text must not overwrite the final one. Both callbacks post queued calls to the same window from the filler's thread, and Qt delivers those in the order they were posted. The filler calls its done callback after the last rows, so FillingDone always writes last. Its text and hint are built as before, and I only add a comment there saying that they replace the running count. A conversion also writes to the status bar, but it probably cannot start while FAdding is true; that is worth checking in the Convert handler.

A test should add several named files, at least one of them unreadable, and record the panel's text after each batch. It should expect "of" with the number of named files, and the unreadable count once that file is listed. A second case should add a folder and expect "so far". Both should wait until Adding() is false and then check that the closing summary has its present wording. Small inputs may arrive in a single batch, so the test should not rely on seeing several intermediate counts.

@@ -3,10 +3,12 @@
 // files and folders dropped on the list or named on the command line. The
 // files are walked and probed on a thread of their own (TListFiller); their
 // rows come back to the UI thread in batches, so that a list of thousands of
-// files grows while the window answers.
+// files grows while the window answers. The status bar counts them as they
+// come.
 #include <QFileDialog>
 #include <QFileInfo>
 #include <memory>
+#include <vector>
 
 #include "BMDThread.h"
 #include "FileListView.h"
@@ -14,6 +16,46 @@
 #include "StatusLabel.h"
 
 namespace korvane {
+
+namespace {
+
+// How far the adding has come. It is counted on the filler's thread, and
+// each batch of rows takes a copy of it along to the UI thread.
+struct TFillProgress {
+  int Total = -1;  // the rows to come in all; 0: not known, -1: not looked at yet
+  int Listed = 0;
+  int Unreadable = 0;  // of those listed
+  QString LastFile;
+};
+
+// The number of rows Paths will give: one for each file; 0 when a folder is
+// among them, as what it holds is known only once it has been walked.
+int KnownTotal(const QStringList &Paths) {
+  for (const QString &Path : Paths) {
+    if (QFileInfo(Path).isDir()) return 0;
+  }
+  return static_cast<int>(Paths.size());
+}
+
+void CountRows(TFillProgress &Progress, const std::vector<TListedFile> &Rows) {
+  Progress.Listed += static_cast<int>(Rows.size());
+  for (const TListedFile &File : Rows) {
+    if (!File.Readable) ++Progress.Unreadable;
+  }
+  if (!Rows.empty()) Progress.LastFile = QString::fromStdString(Rows.back().Path);
+}
+
+// "Adding files... 200 of 450, 2 unreadable", or "200 so far" while the
+// total is not known; the hint also names the file listed last.
+void ShowProgress(TStatusLabel &Panel, const TFillProgress &Progress) {
+  QString Text = QString("Adding files... %1").arg(Progress.Listed);
+  Text += Progress.Total > 0 ? QString(" of %1").arg(Progress.Total) : QString(" so far");
+  if (Progress.Unreadable > 0) Text += QString(", %1 unreadable").arg(Progress.Unreadable);
+  Panel.SetText(Text);
+  Panel.setToolTip(Text + "\n" + Progress.LastFile);
+}
+
+}  // namespace
 
 void TForm1::ButtonAddFileClick() {
   // A click that comes while files are still being added (through the
@@ -57,13 +99,21 @@
   for (const QString &Path : Paths) List.push_back(Path.toStdString());
   FAdding = true;
   StatusPanel[0]->SetText("Adding files...");
-  // The filler's thread only hands its findings to the UI thread.
+  // The filler's thread counts its findings and hands them to the UI thread;
+  // it also looks for folders in Paths, which may wait for a slow disk.
   FFiller = std::make_unique<TListFiller>(
       std::move(List),
-      [this](std::vector<TListedFile> &&Rows) {
+      [this, Paths, Progress = TFillProgress()](std::vector<TListedFile> &&Rows) mutable {
+        if (Progress.Total < 0) Progress.Total = KnownTotal(Paths);
+        CountRows(Progress, Rows);
         auto Batch = std::make_shared<std::vector<TListedFile>>(std::move(Rows));
         QMetaObject::invokeMethod(
-            this, [this, Batch] { ShowFoundRows(*Batch); }, Qt::QueuedConnection);
+            this,
+            [this, Batch, Progress] {
+              ShowFoundRows(*Batch);
+              ShowProgress(*StatusPanel[0], Progress);
+            },
+            Qt::QueuedConnection);
       },
       [this](const TFillCounts &Counts) {
         QMetaObject::invokeMethod(
@@ -95,6 +145,7 @@
 void TForm1::FillingDone(const TFillCounts &Counts) {
   FFiller.reset();
   FAdding = false;
+  // The final counts take the place of the running one.
   QString Text = QString("%1 file%2 added").arg(Counts.Listed).arg(Counts.Listed == 1 ? "" : "s");
   if (Counts.NotMedia > 0) Text += QString(", %1 not media").arg(Counts.NotMedia);
   if (!Counts.Skipped.empty()) Text += QString(", %1 skipped").arg(Counts.Skipped.size());
